The voice companion starts every text the moment its message arrives, so the idle prompt (2228) cuts off an amount that is still being read out. A customer can then miss how much change is due, which matters far more than a request to wait. The prompt should hold back until the running announcement is over and follow after a brief pause; that pause may also precede it when nothing is being said. One waiting prompt is enough. Amount messages must still be spoken immediately, interrupting whatever is being said, and a prompt still waiting at that point is dropped.

Today handle() treats all messages alike. It gets the text from textFor(), posts it to the speech thread, and VoiceSpeaker::say() passes any non-empty text straight to QTextToSpeech::say(). That Qt function stops a reading in progress before it begins the new one. The last message therefore always wins, whatever it says.

For the amounts this is right. When a new amount due arrives, the old one is out of date and should stop. The PleaseWait message is different: it carries no figure, and the enum describes it as the idle prompt. Letting it silence the cash received and the change due loses the one thing the customer needs to hear. The cause is that the speaker has no notion of a text that can wait.

Take 2225 followed one second later by 2228. Under the present lines, the second text reaches m_speech->say() while the first is probably still being read, so the change amount is cut off in the middle. With the new behaviour the prompt goes into m_waiting. The checkout text runs to its end, the engine reports that it has left the Speaking state, and the prompt follows 300 ms later.

Now take 2228 followed 100 ms later by 2224. At present the prompt begins and is cut off at once by the amount. With the new behaviour the prompt is still inside its 300 ms pause when the amount arrives, so say() clears m_waiting and the amount is spoken immediately. The customer hears one clean sentence instead of a fragment and a sentence. When the timer fires afterwards, it finds nothing waiting and does nothing.

I considered a plain queue for all texts, but it would delay amounts behind older ones and could read out a sum that no longer applies. It is also dangerous with the kind of service the class comment describes, which may stop answering after its first text: a queue would then grow without end. A single m_waiting string cannot grow, and a second prompt simply replaces the first. Dropping the prompt whenever something is being said would be shorter still, but then a prompt that the till asked for would be lost for no good reason.

The delicate part is knowing when the engine is silent. Checking state() as the prompt arrives is not enough, because some engines report Speaking only a little after say() has returned. An amount and a prompt arriving back to back would then still collide. Reacting to the first Ready report is not safe either: when one amount interrupts another, the Ready of the stopped reading can arrive just before the Speaking of the new one. I therefore use a single-shot QTimer that is restarted both when a prompt arrives and when the state changes to anything other than Speaking. The state is checked again when the timer fires.

The price is that a prompt is spoken 300 ms later even when the companion is idle. That is hardly noticeable for a request to wait, and the same interval gives a natural gap after an amount. An engine that needs longer than 300 ms to report Speaking could still have its text interrupted by the prompt, so the value is a compromise, and I keep it in a named constant where it is easy to adjust.

If an engine stays in Speaking forever, the prompt remains in m_waiting and is not spoken, but amounts still go directly to m_speech->say() as they do now. If an engine fails on a text and ends in Error, the timer starts again and the waiting prompt is tried, which matches today's behaviour of handing over a text without looking at the state. Without a chosen voice, m_speech is null and both ways of speaking return early, so the timer, which is created only once a voice is chosen, is never touched before it exists.

Threading needs some care. VoiceSpeaker is constructed in one thread and then moved to the speech thread, so I create the timer in chooseVoice(), which runs in the speech thread, with the speaker as its parent. The timer, the QTextToSpeech object and m_waiting are then all used from that one thread and need no lock. VoiceSpeaker has no Q_OBJECT macro, but it declares no signals of its own, and connecting to lambdas with the speaker as context object works without it. The decision about which message may wait belongs in handle(), where the message number is known; the speaker only learns whether a text is urgent.

The log line in handle() is written before the text is posted, so it still records when a message came in, not when it was spoken. Tests that read the log should therefore be unaffected. The order of speech is harder to pin down automatically, since the speaker is private to this source file and uses the default engine. With a real Mandarin voice I would check three sequences: 2225 then 2228 gives both texts whole, 2228 then 2224 at once gives only the amount, and 2224 then 2225 still interrupts.

@@ -8,14 +8,19 @@
 #include <QLocalSocket>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QTimer>
 #include <QVoice>
 
 #include <functional>
 
 namespace qwn {
 
-// The speech, in its thread: chooses the voice once, then says what it is given. A service
-// without a sound device may stop answering after its first text; only this thread waits then.
+// How long the engine must have been silent before a waiting text is said, in milliseconds.
+constexpr int kSilenceBeforeWaiting = 300;
+
+// The speech, in its thread: chooses the voice once, then says what it is given, at once or when
+// nothing else is being said. A service without a sound device may stop answering after its first
+// text; only this thread waits then.
 class VoiceSpeaker : public QObject
 {
 public:
@@ -23,15 +28,30 @@
     explicit VoiceSpeaker(std::function<void(const QByteArray &)> log) : m_log(std::move(log)) {}
 
     void chooseVoice();
+    // Says the text at once; what is being said, or waits to be said, gives way to it.
     void say(const QString &text)
     {
-        if (m_speech && !text.isEmpty())
-            m_speech->say(text);
+        if (!m_speech || text.isEmpty())
+            return;
+        m_waiting.clear();
+        m_speech->say(text);
+    }
+    // Says the text when nothing else is being said; it replaces a text that still waits.
+    void sayWhenSilent(const QString &text)
+    {
+        if (!m_speech || text.isEmpty())
+            return;
+        m_waiting = text;
+        m_silence->start();
     }
 
 private:
+    void sayWaiting();
+
     std::function<void(const QByteArray &)> m_log;
     QTextToSpeech *m_speech = nullptr;
+    QTimer *m_silence = nullptr; // set together with m_speech
+    QString m_waiting;
 };
 
 VoiceCompanionServer::VoiceCompanionServer(QString iniFile, QString logFile, QObject *parent)
@@ -129,8 +149,26 @@
     }
     speech->setLocale(offered.at(chosen).first);
     speech->setVoice(voices.at(chosen));
+    // An engine may report that it speaks only some time after say(), and a text that was cut off
+    // may report its end late: a waiting text goes out after a moment of silence, not at once.
+    m_silence = new QTimer(this);
+    m_silence->setSingleShot(true);
+    m_silence->setInterval(kSilenceBeforeWaiting);
+    connect(m_silence, &QTimer::timeout, this, [this] { sayWaiting(); });
+    connect(speech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
+        if (state != QTextToSpeech::Speaking)
+            m_silence->start();
+    });
     m_speech = speech;
     m_log("普通话语音: " + offered.at(chosen).second.toUtf8());
+}
+
+void VoiceSpeaker::sayWaiting()
+{
+    // While something is being said the text goes on waiting; the end of that starts m_silence again.
+    if (m_waiting.isEmpty() || m_speech->state() == QTextToSpeech::Speaking)
+        return;
+    m_speech->say(std::exchange(m_waiting, QString()));
 }
 
 void VoiceCompanionServer::log(const QByteArray &line) const
@@ -179,7 +217,14 @@
     const QString text = textFor(message);
     if (!m_logFile.isEmpty())
         log(line + ' ' + text.toUtf8());
-    QMetaObject::invokeMethod(m_speaker, [speaker = m_speaker, text] { speaker->say(text); }, Qt::QueuedConnection);
+    // The idle prompt must not cut off an amount; the amounts are said at once.
+    const bool canWait = VoiceMessage(message) == VoiceMessage::PleaseWait;
+    QMetaObject::invokeMethod(m_speaker, [speaker = m_speaker, text, canWait] {
+        if (canWait)
+            speaker->sayWhenSilent(text);
+        else
+            speaker->say(text);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace qwn
